The tests for reading list, page and single-record answers only ever use a JsonDocument that comes straight from the parser. A document can also hold its answer as a map only, and no test reads one made that way on purpose. The page test is thin as well: its rows carry no records, and the current page is never checked. I want these tests to expect the same records, log lines, paging numbers and failures from both kinds of document, and to check a page's records and current page, so that a reader that goes wrong in one form is noticed.

A JsonDocument comes in two kinds. JsonDocument::parseObject normally keeps what the parser produced, and JsonDocument::fromObject wraps a map that already exists. In the second case root() is null, so json_read::Reader has to work from the map instead of the parsed values. parseObject itself also ends up with a map-only document when the answer holds a number that the parser cannot keep. The helpers take a JsonDocument either way, so a caller has no reason to expect a difference.

The present tests compare a helper working on a JsonObject with one working on JsonDocument::parseObject(answer). That covers two routes. The third, a document without a parsed root, is not exercised by documentListsReadAsMapListsDo, listPageReadsPagingFromMeta or recordAnswerTakesDataOrWhole. If Reader visited array items wrongly in the map case, for instance, these three tests would still pass.

The page test has a second weakness, which matters as soon as I add another form to it. Its rows all have "data":[], and its checks look at total and lastPage only. The "integers" row even sends "current_page":1, but nothing reads page.currentPage. Running the same checks on a map-only document would therefore say nothing about whether the page's records come through.

The "integers" row shows this with values. Today it gives a total of 41 and a last page of 3, and the test passes whatever page.items and page.currentPage contain. With two records in the answer and "current_page":2, the test expects the items 4 "a" and 5 with an empty text, then 41, 2 and 3. A page that lost its records, or took the current page from the wrong member, would then fail.

I add one small helper, heldAsMap, which parses the answer with parseJsonObject and hands the result to JsonDocument::fromObject. It belongs beside idOf, because four tests need it and the point of such a document deserves to be explained once. The opening comment of the tests speaks of a parsed JsonDocument only, so it has to mention both kinds.

I considered looping over the two documents inside each test, or running the whole class once per kind through global test data. A loop makes the failure output ambiguous, because QCOMPARE prints the same expression for both rounds. Global data would also repeat tests that never touch a document. Separate variables named page and mapPage, or document and mapDocument, cost a few more lines, but a failure then names the form that is wrong.

documentListsReadAsMapListsDo needs care with its log lines. QTest::ignoreMessage covers one message per registration, and an expected message that never arrives fails the test. Today every line is registered twice for two readings. With a third reading the loop has to run three times; otherwise the third set of messages would go unaccounted for, and its presence would not be verified. The comment above the loop states the count, so it changes too.

The same test gets a row with an id of thirty digits between two good items. By the rules of parseJson, an integer beyond the signed 64-bit range becomes a double, so that item is refused with "id is not an integer" and the items 1 and 3 remain. This row is useful because it probably makes parseObject itself fall back to a map, which is how a map-only document can arise from a real answer. The expectation does not depend on that inference: whichever way the document is held, the outcome has to be the same.

In the page test I fill most rows with records and keep the empty list where an empty page is worth having. The "decimal and junk" and "meta not a map" rows now carry item 4, which shows that unusable paging does not take the records with it. "current_page":1.5 joins 4.5 and "many" as a value that counts as none, so the comment has to speak of three values instead of two.

A new row, "some members", sends "total":null and "current_page":2 with no last page. It expects -1, 2 and -1. optionalInteger treats null and a missing member alike, and each member is read on its own, so one absent value must not blank the others. The metaInt calls on the map form get the same expectation, and I add the current page to them so that every paging member is compared in all three forms.

Skipping inside a page deserves a test of its own, because the shared page rows have no column for log lines. An answer with item 4, a text and item 5 should give 4 and 5 and log one line for each of the two readings. The total of 3 must stay at 3 although only two items survive: it is the server's count and not the size of the list. The last page is absent there, so it has no value.

For single records, the map-only document goes through the same branches as the parsed one. Rows that expect an exception must throw JsonFormatException from readRecordAnswer in both cases, and the others must give the same id. I build mapDocument next to document, before the throwing checks, so the existing comment about malformed JSON stays true for both.

Two more rows sharpen the choice between "data" and the whole answer. With {"data":{},"id":9} the result is 0, not 9, because an empty object is still a present "data" and a missing id reads as 0. With a thirty-digit number beside "data", the id is still 2, which checks that such a number elsewhere in the answer does not disturb the choice. I leave out a row whose "data" is an object with a bad id: recordObject would return that object without throwing, so the existing check on recordObject would not fit it.

None of this asks anything new of the program. Each expectation follows from the reading rules that the helpers already promise, and the checks that exist today stay in place. What remains to be confirmed is simply that the whole test class passes when it is run, the map-only comparisons above all, since those are the ones that nothing has pinned down so far.

@@ -9,9 +9,10 @@
 namespace {
 
 // Tests the helpers that turn a server answer into records, with a small record type carrying an
-// id and a text. Most helpers exist in two forms, one working on a JsonObject and one reading
-// straight from a parsed JsonDocument, and many tests feed the same answer to both and expect the
-// same outcome. Lists are lenient, logging and skipping bad items, while a single record throws
+// id and a text. Most helpers exist in two forms, one working on a JsonObject and one on a
+// JsonDocument, which either keeps the answer as the parser left it or holds it as a map only.
+// Many tests feed the same answer to all three and expect the same outcome. Lists are lenient,
+// logging and skipping bad items, while a single record throws
 // JsonFormatException. Paging numbers and merging by id are covered as well.
 struct Item {
   qint64 id = 0;
@@ -50,6 +51,10 @@
 }
 
 qint64 idOf(const Item &item) { return item.id; }
+
+// The answer in a document made from a map. It has no parsed root, so a Reader has to work from the
+// map, while the helpers under test are called just as for a parsed document.
+JsonDocument heldAsMap(const QString &answer) { return JsonDocument::fromObject(parseJsonObject(answer)); }
 
 }  // namespace
 
@@ -99,46 +104,88 @@
     QTest::newRow("data null") << R"({"data":null})" << notAList << QList<Item>();
     QTest::newRow("no data") << R"({"items":[{"id":1}]})" << notAList << QList<Item>();
     QTest::newRow("empty list") << R"({"data":[]})" << QStringList() << QList<Item>();
+    // An integer beyond 64 bits reads as a decimal, so its item is refused like any other bad id,
+    // and the good items around it still come through.
+    QTest::newRow("number beyond 64 bits")
+        << R"({"data":[{"id":1,"v":"a"},{"id":123456789012345678901234567890},{"id":3}]})"
+        << QStringList{"Unable to parse a things item: id is not an integer"} << items({{1, "a"}, {3, ""}});
   }
   void documentListsReadAsMapListsDo() {
     QFETCH(QString, answer);
     QFETCH(QStringList, logged);
     QFETCH(QList<Item>, expected);
-    // Each registration covers one message, and both readers log every line once, so everything is
-    // registered twice.
-    for (int path = 0; path < 2; ++path)
+    // Each registration covers one message, and each of the three readings below logs every line
+    // once, so everything is registered three times.
+    for (int path = 0; path < 3; ++path)
       for (const QString &line : logged) QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
     QCOMPARE(parseList(parseJsonObject(answer), Item::fromJson, QStringLiteral("things")), expected);
+    QCOMPARE(parseList<Item>(heldAsMap(answer), &json_read::readRecord<Item>, QStringLiteral("things")), expected);
     QCOMPARE(parseList<Item>(JsonDocument::parseObject(answer), &json_read::readRecord<Item>, QStringLiteral("things")),
              expected);
   }
 
   void listPageReadsPagingFromMeta_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<Item>>("expected");
     QTest::addColumn<qint64>("total");  // -1: none
+    QTest::addColumn<qint64>("currentPage");
     QTest::addColumn<qint64>("lastPage");
-    QTest::newRow("integers") << R"({"data":[],"meta":{"total":41,"current_page":1,"last_page":3}})" << qint64(41)
-                              << qint64(3);
-    QTest::newRow("texts") << R"({"data":[],"meta":{"total":"41","last_page":"3"}})" << qint64(41) << qint64(3);
-    // Whole numbers are accepted as numbers or as text, but 4.5 is not rounded and "many" is not
-    // read as 0: both count as no value.
-    QTest::newRow("decimal and junk") << R"({"data":[],"meta":{"total":4.5,"last_page":"many"}})" << qint64(-1)
-                                      << qint64(-1);
-    QTest::newRow("meta not a map") << R"({"data":[],"meta":[1]})" << qint64(-1) << qint64(-1);
-    QTest::newRow("no meta") << R"({"data":[]})" << qint64(-1) << qint64(-1);
+    QTest::newRow("integers")
+        << R"({"data":[{"id":4,"v":"a"},{"id":5}],"meta":{"total":41,"current_page":2,"last_page":3}})"
+        << items({{4, "a"}, {5, ""}}) << qint64(41) << qint64(2) << qint64(3);
+    QTest::newRow("texts") << R"({"data":[{"id":4}],"meta":{"total":"41","current_page":"2","last_page":"3"}})"
+                           << items({{4, ""}}) << qint64(41) << qint64(2) << qint64(3);
+    // Each member stands alone: one that is null or left out does not take the others with it.
+    QTest::newRow("some members") << R"({"data":[],"meta":{"total":null,"current_page":2}})" << QList<Item>()
+                                  << qint64(-1) << qint64(2) << qint64(-1);
+    // Whole numbers are accepted as numbers or as text, but 4.5 and 1.5 are not rounded and "many"
+    // is not read as 0: all three count as no value. The records come through all the same.
+    QTest::newRow("decimal and junk")
+        << R"({"data":[{"id":4}],"meta":{"total":4.5,"current_page":1.5,"last_page":"many"}})" << items({{4, ""}})
+        << qint64(-1) << qint64(-1) << qint64(-1);
+    QTest::newRow("meta not a map") << R"({"data":[{"id":4}],"meta":[1]})" << items({{4, ""}}) << qint64(-1)
+                                    << qint64(-1) << qint64(-1);
+    QTest::newRow("no meta") << R"({"data":[]})" << QList<Item>() << qint64(-1) << qint64(-1) << qint64(-1);
   }
   void listPageReadsPagingFromMeta() {
     QFETCH(QString, answer);
+    QFETCH(QList<Item>, expected);
     QFETCH(qint64, total);
+    QFETCH(qint64, currentPage);
     QFETCH(qint64, lastPage);
     const ListPage<Item> page = readListPage<Item>(JsonDocument::parseObject(answer), QStringLiteral("things"));
+    const ListPage<Item> mapPage = readListPage<Item>(heldAsMap(answer), QStringLiteral("things"));
+    QCOMPARE(page.items, expected);
+    QCOMPARE(mapPage.items, expected);
     // A missing value is folded into -1 so that one column can express both cases; no row has a
     // real -1.
     QCOMPARE(page.total.value_or(-1), total);
+    QCOMPARE(page.currentPage.value_or(-1), currentPage);
     QCOMPARE(page.lastPage.value_or(-1), lastPage);
+    QCOMPARE(mapPage.total.value_or(-1), total);
+    QCOMPARE(mapPage.currentPage.value_or(-1), currentPage);
+    QCOMPARE(mapPage.lastPage.value_or(-1), lastPage);
     // The same members through the map form.
     QCOMPARE(metaInt(parseJsonObject(answer), QStringLiteral("total"), -1), total);
+    QCOMPARE(metaInt(parseJsonObject(answer), QStringLiteral("current_page"), -1), currentPage);
     QCOMPARE(metaInt(parseJsonObject(answer), QStringLiteral("last_page"), -1), lastPage);
+  }
+
+  void listPageSkipsBadItemsAndKeepsPaging() {
+    const QString answer =
+        QString::fromUtf8(R"({"data":[{"id":4},"text",{"id":5}],"meta":{"total":3,"current_page":1}})");
+    // One line for each of the two readings.
+    QTest::ignoreMessage(QtDebugMsg, "Unable to parse a things item: item is not an object");
+    QTest::ignoreMessage(QtDebugMsg, "Unable to parse a things item: item is not an object");
+    const ListPage<Item> page = readListPage<Item>(JsonDocument::parseObject(answer), QStringLiteral("things"));
+    const ListPage<Item> mapPage = readListPage<Item>(heldAsMap(answer), QStringLiteral("things"));
+    QCOMPARE(page.items, items({{4, ""}, {5, ""}}));
+    QCOMPARE(mapPage.items, items({{4, ""}, {5, ""}}));
+    // The total is the server's count and is not lowered for the skipped item.
+    QCOMPARE(page.total.value_or(-1), qint64(3));
+    QCOMPARE(mapPage.total.value_or(-1), qint64(3));
+    QVERIFY(!page.lastPage.has_value());
+    QVERIFY(!mapPage.lastPage.has_value());
   }
 
   void recordAnswerTakesDataOrWhole_data() {
@@ -152,6 +199,11 @@
     // not fall back to the outer id 3.
     QTest::newRow("data null") << R"({"data":null,"id":3})" << qint64(-1);
     QTest::newRow("data a text") << R"({"data":"x"})" << qint64(-1);
+    // An empty object is present too, so the missing id reads as 0 and the outer 9 is not used.
+    QTest::newRow("data empty") << R"({"data":{},"id":9})" << qint64(0);
+    // A number beyond 64 bits elsewhere in the answer does not disturb the choice.
+    QTest::newRow("number beyond 64 bits") << R"({"data":{"id":2},"size":123456789012345678901234567890,"id":9})"
+                                           << qint64(2);
   }
   void recordAnswerTakesDataOrWhole() {
     QFETCH(QString, answer);
@@ -159,11 +211,14 @@
     // Parsed outside the throwing checks, so an expected exception can only come from picking or
     // reading the record, not from malformed JSON.
     const JsonDocument document = JsonDocument::parseObject(answer);
+    const JsonDocument mapDocument = heldAsMap(answer);
     if (id < 0) {
       QVERIFY_THROWS_EXCEPTION(JsonFormatException, readRecordAnswer<Item>(document));
+      QVERIFY_THROWS_EXCEPTION(JsonFormatException, readRecordAnswer<Item>(mapDocument));
       QVERIFY_THROWS_EXCEPTION(JsonFormatException, recordObject(parseJsonObject(answer)));
     } else {
       QCOMPARE(readRecordAnswer<Item>(document).id, id);
+      QCOMPARE(readRecordAnswer<Item>(mapDocument).id, id);
       QCOMPARE(Item::fromJson(recordObject(parseJsonObject(answer))).id, id);
     }
   }
